The Edit Task dialog spreads one scheduled task over a time edit, two action radios, three suspend radios, an idle spin box and a repeat check box. Nowhere does it say what these choices add up to, so a user has to piece the meaning together and work out that the greyed settings do not count for a wake task. Show a plain sentence above the buttons that tells what the task will do and when. It must follow every change, whether the user or the program makes it. The existing controls, their texts and the values read back stay as they are.

The dialog is correct as a set of controls, but it leaves the interpretation to the user. The time is at the top, the action comes next, and the suspend group carries the idle threshold, the kind of suspend and the repeat flag. Each control makes sense alone, yet nothing states the combined result, which is what the user is about to accept with OK.

The awkward case is a wake task. The slot on wake_ disables suspendGroup_, but the disabled group still shows a checked standby radio, an idle time and a repeat box. A greyed value can be read as "locked" just as easily as "ignored". A sentence that mentions only the time and the waking removes that doubt.

I want a label between the suspend group and the button box, because that is where the user looks just before pressing OK. It should be derived entirely from the controls and never from the task that was loaded. The controls are what the caller reads back, so a sentence built from them describes what would be kept, even where a control has adjusted a loaded value.

The text itself belongs in a free function that takes a const TEditTaskForm&. Offset, Kind, IdleMinutes and Repeat are public getters and together give everything the sentence needs. Kind already combines IsWake and SuspendKind, so I do not have to repeat that decision. It also means that the class declaration stays untouched: the label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it.

One alternative is to update the label from the setters and from LoadTask. That would miss the user's own clicks, which do not pass through the setters, so signals would be needed anyway. Connecting the signals alone covers both paths: a setter that changes a control emits the same signal as the user does. A setter that leaves a control at its present value probably emits nothing, but then the sentence is already right, since it depends only on the current state of the controls.

I connect each control next to where it is set up: timeChanged for the time, valueChanged for the idle time, and toggled for the radios and the repeat box. The order matters here, because the refresh reads all of the controls and the member pointers are not valid until every control exists. Each connection comes after the control's own initial setup, and the first signals come from the setChecked calls at the end of the constructor. By then everything has been created, and those calls also fill the label for a new task.

For the action pair, wake_ alone is enough. The two radios are exclusive, so choosing suspend unchecks wake_ and its toggled signal fires. For the three suspend radios I connect all of them inside the loop that adds them. A switch from one to another then refreshes twice, once for the radio that loses its check and once for the one that gains it. The last refresh sees the final state, and building a short string twice costs nothing worth avoiding.

QSpinBox::valueChanged needs some care, because older Qt versions overload it for int and QString. With qOverload<int> the connection compiles in either case. The refresh lambda takes no arguments, which Qt allows for a signal that carries some, so one lambda serves every control.

For translation I use one whole sentence per kind rather than a verb put into a common frame. Word order and verb forms differ too much between languages for fragments to work. Only the repeat clause is joined on, and it is a complete sentence of its own, with a placeholder for what precedes it. The strings go through TEditTaskForm::tr, so they share the translation context of the dialog's other texts.

The time in the sentence should look like the time in the edit, so both take the same "HH:mm" format from one small function. Two separate literals could drift apart, and then the label would contradict the time edit above it. The edit keeps exactly the format that it has now.

Take the defaults for a new task: 17:30 with wake chosen. Today the dialog shows the time, a checked wake radio and a disabled group with standby checked, and no sentence. With the label it also reads "At 17:30 the PC wakes up." Now take a loaded task with offset 495, kind Hibernate, 30 idle minutes and the repeat flag set. Today the user sees 08:15 and the matching controls, while the label will add "At 08:15 the PC hibernates if the user has been idle for more than 30 minutes. If the PC is resumed, the task is repeated."

Layout needs a little thought, because the sentence varies from a few words to well over a hundred characters. I turn on word wrap and reserve two text lines from the start, so the buttons should not move when the user switches between waking and suspending. Two lines are probably enough at the width that the long radio texts force on the dialog. A very long translation could still need a third line, and the minimum height does not prevent the label from growing.

Existing callers should notice only the additional label. SchemeSettingsDialog loads a task and reads the idle minutes and the wake choice through the getters, and none of those change. The label is a new child widget, so I give it an object name that sets it apart from the unnamed labels. Anything that compares images of the dialog still has to be checked, since the dialog becomes taller.

A test should find the label by its object name and compare the full text. It should cover a fresh form, a loaded hibernate task with repeat, and each of the suspend kinds. Two further cases are worth pinning down: SetWake(true) after a suspend task must drop the idle and repeat parts, and SetWake(false) must bring them back. An idle time of 200 should be told as 120, because that is the value IdleMinutes returns and a caller would store.

@@ -3,35 +3,88 @@
  * through paired getters and setters. The time edit holds the task's offset as minutes past
  * midnight. The two action radios choose between waking and suspending. The suspend group is
  * enabled only while suspend is chosen, and it holds the idle threshold, the kind of suspend and
- * the repeat flag. LoadTask fills the controls from a task, and the getters read them back.
+ * the repeat flag. LoadTask fills the controls from a task, and the getters read them back. A
+ * summary above the buttons tells in one or two sentences what the chosen values make the task do.
+ * It is built from the controls alone and is renewed whenever one of them changes.
  */
 #include "ui/schemes/TaskDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "schemes/SchemeTaskLook.h"
 
 namespace dw::ui {
+
+namespace {
+
+// Shared by the time edit and the summary, so that both write a time the same way.
+QString TimeFormat() {
+  return QStringLiteral("HH:mm");
+}
+
+// What a task of a suspend kind does, with %1 for the time and %2 for the idle minutes. Each kind
+// has a whole sentence of its own, because translations may need another word order.
+QString SuspendSentence(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Shutdown:
+      return TEditTaskForm::tr(
+          "At %1 the PC shuts down if the user has been idle for more than %2 minutes.");
+    case TaskKind::Hibernate:
+      return TEditTaskForm::tr(
+          "At %1 the PC hibernates if the user has been idle for more than %2 minutes.");
+    default:
+      return TEditTaskForm::tr(
+          "At %1 the PC goes into standby if the user has been idle for more than %2 minutes.");
+  }
+}
+
+// Describes the task that the controls hold now. A wake task has no use for the idle minutes and
+// the repeat flag, so its summary leaves them out.
+QString SummaryOf(const TEditTaskForm& form) {
+  const std::int32_t offset = form.Offset();
+  const QString at = QTime(offset / 60, offset % 60).toString(TimeFormat());
+  const TaskKind kind = form.Kind();
+  if (kind == TaskKind::WakeEvent) {
+    return TEditTaskForm::tr("At %1 the PC wakes up.").arg(at);
+  }
+  const QString sentence = SuspendSentence(kind).arg(at).arg(form.IdleMinutes());
+  if (!form.Repeat()) {
+    return sentence;
+  }
+  return TEditTaskForm::tr("%1 If the PC is resumed, the task is repeated.").arg(sentence);
+}
+
+}  // namespace
 
 TEditTaskForm::TEditTaskForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Edit Task"));
   auto* layout = new QVBoxLayout(this);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("taskSummary"));
+  // Reads every control, so it must not run before all of them exist. Each control is connected
+  // after its own setup, and the first signal comes from the radios checked at the end.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
 
   auto* at = new QHBoxLayout;
   at->addWidget(new QLabel(tr("At"), this));
   // The display format has no seconds, so the time only ever holds whole minutes, and Offset drops
   // nothing.
   time_ = new QTimeEdit(QTime(17, 30), this);
-  time_->setDisplayFormat(QStringLiteral("HH:mm"));
+  time_->setDisplayFormat(TimeFormat());
+  connect(time_, &QTimeEdit::timeChanged, this, refreshSummary);
   at->addWidget(time_);
   at->addStretch();
   layout->addLayout(at);
@@ -57,6 +110,7 @@
   idle_->setValue(5);
   // Chosen with the arrows only, so that it stays on the steps of five.
   idle_->findChild<QLineEdit*>()->setReadOnly(true);
+  connect(idle_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
   idleLine->addWidget(idle_);
   idleLine->addWidget(new QLabel(tr("minutes"), suspendGroup_));
   idleLine->addStretch();
@@ -79,10 +133,22 @@
   // choice, apart from wake_ and suspend_ in the actions box.
   for (QRadioButton* radio : {shutdown_, hibernate_, standby_}) {
     suspendLayout->addWidget(radio);
+    // A switch signals twice, for the radio left and the one chosen. The new choice already holds
+    // at the last signal.
+    connect(radio, &QRadioButton::toggled, this, refreshSummary);
   }
   repeat_ = new QCheckBox(tr("If the PC is resumed, repeat this task."), suspendGroup_);
   suspendLayout->addWidget(repeat_);
+  connect(repeat_, &QCheckBox::toggled, this, refreshSummary);
   layout->addWidget(suspendGroup_);
+
+  // The summary is one short line for a wake task and may wrap for a suspend task. Room for two
+  // lines is kept from the start, so that the buttons stay in place when the action changes.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,15 +158,19 @@
   // A disabled group greys its texts as well.
   connect(wake_, &QRadioButton::toggled, this,
           [this](bool wake) { suspendGroup_->setEnabled(!wake); });
+  // wake_ and suspend_ exclude each other, so wake_ alone signals every change of the action.
+  connect(wake_, &QRadioButton::toggled, this, refreshSummary);
   // Wake is chosen before any task is loaded, so the group starts disabled. Standby is still
-  // checked, so SuspendKind has an answer if the user switches to suspend.
+  // checked, so SuspendKind has an answer if the user switches to suspend. Checking these radios
+  // also writes the first summary.
   wake_->setChecked(true);
   suspendGroup_->setEnabled(false);
   standby_->setChecked(true);
 }
 
 // A wake task leaves the suspend radios as they were, but its idle minutes and repeat flag are
-// still loaded.
+// still loaded. The summary follows through the signals of the controls. It therefore tells the
+// values as the controls took them: an idle time of 200 is told as 120.
 void TEditTaskForm::LoadTask(const TSchemeTask& task) {
   SetOffset(task.Offset());
   const auto kind = static_cast<TaskKind>(task.TaskType());
